When a vector path disagrees with the scalar reference, the eigen path tests say too little about where. For byte window sums, the failure text prints raw lower prefix sums as if they were the tensor, and a write past the run's end can get a tensor too. The message for the tensor outputs does not say which component failed. The box pass and gradient checks compare whole vectors, so a mismatch far into a long row is cut from the output. Failures there should name the component and the first differing element, without loosening any check.

These tests compare vector code with a one-pixel reference, so the most useful fact in a failure is the position: which output, which component, which element and what input it came from. An index tells me whether a full vector or the tail is wrong, and the input tells me which branch of the step was taken. The present messages lose part of that in several ways.

The first case is `SameBits`. When a bit pattern differs, it appends `t.m[0][i]`, `t.m[1][i]` and `t.m[2][i]` whenever `i` is below `t.m[0].size()`. That is right when `m` holds means. When `span` is nonzero, `m[k][i]` is only the lower prefix sum, and the step really works on `m[k][i + span] - m[k][i]` divided by `count[i]`. The printed triple then looks like a tensor but is an arbitrary base value.

Take a pixel whose lower prefix sum in component 0 is 1000, whose upper one is 1010 and whose count is 4. The window sum is 10 and the truncated mean is 2. Today the message starts its triple with 1000, which leads nowhere. With the new lines it starts with 10, under the words "for window sums", and ends with "over 4 samples", so the quotient can be redone by hand.

The second flaw is the bound itself. The results are longer than the run, because `RunPath` adds sentinels to catch writes beyond `n`. With prefix sums, `m[0]` also holds the upper sums at `span`, so its size exceeds `n`. With `n` and `span` both 3, `m[0]` probably has 6 elements, and an overwritten sentinel at index 4 is reported with a tensor it never had. For means the same fault is printed with no remark at all. Comparing `i` with `t.n` separates the two situations, and the message can then say plainly that the element lies past the end of the run.

I put that decision in a small function, `Origin`, which returns the end of the sentence. It builds the text with `testing::Message`, which gtest already provides and which prints doubles with enough digits to tell neighbouring values apart. A plain `std::ostringstream` would need its precision set by hand and two more headers, for no gain. The subtraction of prefix sums is exact for this test data, since they are integers far below 2^53, so the sum shown is the one the path received.

The third case is the label. The loop over the tensor outputs passes `"J"` for all three components, so a failure in the cross term reads the same as one in the first component. `Nth("J", k)` gives `J[2]`, and the element index follows it. For this, `what` becomes a `const std::string&`, and the calls that pass a literal such as `"vy"` still compile through the usual conversion.

The fourth case is the box passes and the gradients at a scale. They use `EXPECT_EQ` and `ASSERT_EQ` on whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If a row of 64 elements differs at element 40 alone, the two printed lists are identical and the failure shows nothing useful. The expression text also says `got.col[k]` without the value of `k`, and only the `hx` and `hs` checks stream their index. The new form would read `col[1][40] is 812 instead of 813, in a row of 64` for such a fault.

I considered reusing `SameBits` there, but it takes a `Tensors` and only doubles, while these rows hold doubles, 32-bit quotients and 16-bit gradients. It would also change the criterion: vector equality treats `-0.0` and `0.0` as equal, and a bitwise comparison does not. Whether every path agrees on the sign of a zero in its sums still has to be checked, and it is a separate question from better messages. So `SameRow` is a template that compares sizes first and then uses `std::mismatch`, which applies the same `==` to each element. It accepts and rejects exactly what the container comparison does.

The kind of check stays as it is. The box passes keep going after a mismatch, since all their outputs can be useful together. The gradient checks stop at the first one, because a wrong `hx` makes `gx` and the column sums wrong as well. Their order is kept too, so the earliest wrong step is still the one reported.

Passing runs behave as before, apart from building some short labels, which is negligible next to the kernels' setup. I do not add a test of the messages themselves, since they are only visible when a path is wrong. What the tests must pin down is the same set of equalities, and each one has a direct counterpart. A quick way to check the wording is to alter one expected element locally and read the output.

@@ -59,16 +59,33 @@
   return r;
 }
 
+// "name[k]": which of several outputs a failure is about.
+std::string Nth(const char* name, int k) {
+  return std::string(name) + "[" + std::to_string(k) + "]";
+}
+
+// What element i of a path's output was made from: the means, or the window
+// sums and their count; or that the path should not have written it at all.
+std::string Origin(const Tensors& t, std::size_t i) {
+  if (i >= static_cast<std::size_t>(t.n)) return ", past the end of the run";
+  testing::Message from;
+  from << (t.span ? " for window sums (" : " for means (");
+  for (int k = 0; k < 3; ++k) {
+    const double lower = t.m[k][i];
+    const double v = t.span ? t.m[k][i + static_cast<std::size_t>(t.span)] - lower : lower;
+    from << (k ? ", " : "") << v;
+  }
+  from << ")";
+  if (t.span) from << " over " << t.count[i] << " samples";
+  return from.GetString();
+}
+
 testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want,
-                                  const Tensors& t, const char* what) {
+                                  const Tensors& t, const std::string& what) {
   for (std::size_t i = 0; i < want.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i])) {
-      auto failure = testing::AssertionFailure();
-      failure << what << "[" << i << "] is " << got[i] << " instead of " << want[i];
-      if (i < t.m[0].size())
-        failure << " for (" << t.m[0][i] << ", " << t.m[1][i] << ", " << t.m[2][i] << ")";
-      return failure;
-    }
+    if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]))
+      return testing::AssertionFailure() << what << "[" << i << "] is " << got[i] << " instead of "
+                                         << want[i] << Origin(t, i);
   return testing::AssertionSuccess();
 }
 
@@ -87,7 +104,7 @@
       EXPECT_TRUE(SameBits(got.conf, want.conf, t, "conf"));
       EXPECT_TRUE(SameBits(got.bx, want.vx, t, "bx"));
       EXPECT_TRUE(SameBits(got.by, want.vy, t, "by"));
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(got.J[k], want.J[k], t, "J"));
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(got.J[k], want.J[k], t, Nth("J", k)));
     }
   }
 }
@@ -244,6 +261,21 @@
   }
 }
 
+// Equality of two rows of values; reports the first element that differs,
+// which gtest's own print of a long vector leaves out.
+template <class T>
+testing::AssertionResult SameRow(const std::vector<T>& got, const std::vector<T>& want,
+                                 const std::string& what) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << what << " has " << got.size() << " elements instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << "[" << (at.first - got.begin()) << "] is " << *at.first << " instead of "
+         << *at.second << ", in a row of " << want.size();
+}
+
 // The byte box passes of every path against the reference's, for every
 // combination of entering row, leaving row and prefix sums: gradient
 // products of random rows with the extreme gradients, rows of means of
@@ -315,10 +347,10 @@
                          std::to_string(r));
             const Out got = run(path, mode, of_bytes);
             for (int k = 0; k < 3; ++k) {
-              EXPECT_EQ(got.col[k], want.col[k]);
-              EXPECT_EQ(got.B[k], want.B[k]);
+              EXPECT_TRUE(SameRow(got.col[k], want.col[k], Nth("col", k)));
+              EXPECT_TRUE(SameRow(got.B[k], want.B[k], Nth("B", k)));
             }
-            EXPECT_EQ(got.quotients, want.quotients);
+            EXPECT_TRUE(SameRow(got.quotients, want.quotients, "quotients"));
           }
         }
     }
@@ -392,16 +424,16 @@
                        std::to_string(n) + ", mode " + std::to_string(mode));
           const Out got = run(path, mode);
           for (int i = 0; i <= n; ++i) {
-            ASSERT_EQ(got.hx[i], want.hx[i]) << i;
-            ASSERT_EQ(got.hs[i], want.hs[i]) << i;
+            ASSERT_TRUE(SameRow(got.hx[i], want.hx[i], Nth("hx", i)));
+            ASSERT_TRUE(SameRow(got.hs[i], want.hs[i], Nth("hs", i)));
           }
           for (int g = 0; g < 2; ++g) {
-            ASSERT_EQ(got.gx[g], want.gx[g]);
-            ASSERT_EQ(got.gy[g], want.gy[g]);
+            ASSERT_TRUE(SameRow(got.gx[g], want.gx[g], Nth("gx", g)));
+            ASSERT_TRUE(SameRow(got.gy[g], want.gy[g], Nth("gy", g)));
           }
           for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(got.col[k], want.col[k]);
-            ASSERT_EQ(got.B[k], want.B[k]);
+            ASSERT_TRUE(SameRow(got.col[k], want.col[k], Nth("col", k)));
+            ASSERT_TRUE(SameRow(got.B[k], want.B[k], Nth("B", k)));
           }
         }
       }
